The sweep tests in this file resume a paused sweep only in the very computation that was paused. Nothing here checks that a checkpoint is enough for a fresh computation to finish the map, which is what a program restarting from stored progress relies on. Sweeps with one random stream per grid row are not covered here either. I want tests showing that a paused sweep of either kind, continued in a new computation, gives exactly the grids of an uninterrupted run, that checkpoints not fitting the settings are refused without effect, and that slices of rows match the whole map.

The sweep tests prove that a pause does no harm as long as the same object carries on. In the pause-and-resume test, `f.computation->run()` is called a second time on the computation that was paused, and its grids and generator are compared with those of `whole`. That object still holds everything in memory, so the test says nothing about whether the progress handed to the receiver is complete.

The receiver shows the same gap. `RecordingReceiver::checkpoint` reduces the progress to a text such as "checkpoint 2 1" and leaves its third parameter, the systemic grid, unnamed. If the generator words or the previous bandwidth in the progress were wrong, that text would be the same. The engine's interface documents `resumeFrom` for this very purpose, and `SweepProgress` carries the next cell, the last 31 generator words, the observed statistic and the previous cell's bandwidth.

I therefore make the receiver keep the last checkpoint: the progress and a copy of both grids. Copies matter here, because the references passed in are the computation's own grids, which change when that computation runs on. A copy behaves like a stored project, which stays as it was when the checkpoint was made. The recorded texts and the check on the grid's address stay as they are, so the call-order tests keep their meaning.

The alternative is to ask the paused computation for `progress()` and hand over its live grids. I prefer the receiver's values for the single-sequence sweep, since a program that stores its progress gets it through that call. Testing what is actually delivered also covers the delivery itself.

Take a grid of 3 rows with 4 cells each, paused after 6 cells. Today the only continuation is on the same object. With the new test, a fresh computation receives the checkpoint and must stand at line 1, cell 2. Its first receiver call must be "cell 3 1", it must compute the remaining 6 cells, and its last call must be "completed". Its grids and its generator must then equal those of `whole` exactly.

Before handing the checkpoint over, I also check its contents. `cellsDone` must be 6, the generator rebuilt from the stored words must equal the paused one, and the observed statistic must match the workspace. The previous bandwidth must be the value of the cell just before the next one in its row. For a pause after 8 cells the next cell opens row 2, so there is no cell before it, and I leave that field alone there because its documented meaning does not apply.

The pauses come after 1, 6, 8 and 11 cells: early in a row, in the middle, at a row's end, and just before the last cell. I run them with three pairs of resampling scheme and search start. The stored previous bandwidth matters for `previous` and `belowPrevious` but not for `maximum`, and shuffling whole individuals draws a different number of words than drawing gene copies. One pair alone could hide a mistake in a part it never uses.

A single handover could still miss an error that only builds up over several. A second test passes a grid of 2 by 3 through six computations, one cell each. A pause asked before `run()` stops it after one cell, so the first five runs end paused and the sixth ends completed, because no cell is left by then. Each computation sees exactly one cell, and the last one must hold the full grids of an uninterrupted sweep.

`resumeFrom` promises to return false and change nothing when the progress does not fit. I check two misfits that follow directly from that promise. A checkpoint of a 3 by 4 grid at row 2 cannot fit a 2 by 3 grid. A single-sequence checkpoint cannot fit a computation with one stream per row, even when the grid sizes agree. In both cases I run the refusing computation afterwards and compare its grids with an untouched one, which is a stronger check than the return value alone.

Row streams need a little care on the receiver side. `RecordingReceiver` expects the grid it is given to be the very object `bandwidthGrid()` returns and reads `progress.next`, which only describes a single sequence. I do not want to weaken that check, so the row tests run without it and use a small receiver that just counts cells and asks for a pause. It is declared before the fixture, because a receiver must outlive its computation.

For these sweeps I set `threads` to 1. With several rows in progress, other cells could still finish after the pause is asked, and the amount left over would vary with the machine. With one thread, a pause after 1, 4 or 8 of 12 cells leaves work to do. I assert only that at least that many cells were counted, since the documented promise is to stop after the cells in progress. Rows stopped in the middle start again from their first cell elsewhere, and the final grids must still agree.

The other promise of row streams is that rows can be computed anywhere. The slice test limits three computations to rows 0 to 0, 1 to 2 and 3 to 3 of a four-row grid. Inside its slice each must equal the whole map, and outside it the grid must stay 0. That second half catches a limit that is quietly ignored, which a comparison of the slice's own rows would not notice.

The fixture has to accept more settings than size, permutations and seed. I move its settings into a static function and let the existing constructor delegate to one that takes an `EngineSettings`, so calls such as `SweepFixture f(2, 3)` get the same values as today. The data keep their own seed 11, which is what lets two fixtures count as computations of the same data.

Comparing two fixtures cell by cell is already written out in several tests, and the new ones need it too. I put it in one helper that also checks the grid sizes and names the differing cell on failure. The existing comparisons keep their exact equality. The test that pauses from another thread gains a comparison of the generators, which must agree for the same reason the grids do.

@@ -1,6 +1,7 @@
 // Computation engine: allele recoding, grid coordinates, distances, the
 // local gradient statistic, the resampling test, the bandwidth search and
-// the resumable grid sweep with its receiver calls.
+// the resumable grid sweep with its receiver calls, continued in the same
+// computation or in another one, and the sweep with one stream per row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/computation.h"
@@ -628,6 +630,10 @@
     Computation* computation = nullptr;
     // Called after every cell's record (the run is still going on).
     std::function<void()> onCell;
+    // The last checkpoint, copied as a program storing it would.
+    SweepProgress lastProgress;
+    myMatrix<double> lastBandwidth{0, 0, 0.0};
+    myMatrix<double> lastSystemic{0, 0, 0.0};
 
     // A pause asked here stops the run right after this cell.
     void cellComputed(int cell, int line) override {
@@ -637,7 +643,10 @@
         if (onCell) onCell();
     }
     void checkpoint(const SweepProgress& progress, const myMatrix<double>& bandwidth,
-                    const myMatrix<double>&) override {
+                    const myMatrix<double>& systemic) override {
+        lastProgress = progress;
+        lastBandwidth = bandwidth;
+        lastSystemic = systemic;
         // A complete sweep is recorded at (ny, nx), the far corner; otherwise at the next position
         // to compute.
         const int cell = progress.complete ? bandwidth.ny : progress.next.cell;
@@ -657,16 +666,9 @@
     int nbColumns;
     int nbLines;
 
-    // The data are fixed by their own seed 11, and seed drives only the engine's generator.
     // Precision 5 and maxBandwidth 40 bound every result by 45.
-    SweepFixture(int columns, int lines, int permutations = 40, unsigned int seed = 7)
-        : nbColumns(columns), nbLines(lines) {
-        reference::DataOptions o;
-        o.individuals = 30;
-        o.loci = 3;
-        o.alleles = 4;
-        o.seed = 11;
-        data = reference::generateData(o);
+    static EngineSettings settingsOf(int columns, int lines, int permutations = 40,
+                                     unsigned int seed = 7) {
         EngineSettings settings;
         settings.nbPermutations = permutations;
         settings.precision = 5.0;
@@ -675,6 +677,22 @@
         settings.confidenceLevel = 5.0;
         settings.maxBandwidth = 40.0;
         settings.seed = seed;
+        return settings;
+    }
+
+    SweepFixture(int columns, int lines, int permutations = 40, unsigned int seed = 7)
+        : SweepFixture(settingsOf(columns, lines, permutations, seed)) {}
+
+    // The data are fixed by their own seed 11, and the settings' seed drives only the engine's
+    // generator: two fixtures are always computations of the same data.
+    explicit SweepFixture(const EngineSettings& settings)
+        : nbColumns(settings.nbColumns), nbLines(settings.nbLines) {
+        reference::DataOptions o;
+        o.individuals = 30;
+        o.loci = 3;
+        o.alleles = 4;
+        o.seed = 11;
+        data = reference::generateData(o);
         testing::internal::CaptureStdout();
         computation =
             std::make_unique<Computation>(settings, data.coordinates, data.genotypes, &receiver);
@@ -695,6 +713,54 @@
 std::string checkpointCall(int cell, int line) {
     return "checkpoint " + std::to_string(cell) + " " + std::to_string(line);
 }
+
+// Every cell of both grids, compared exactly.
+void expectSameGrids(const SweepFixture& actual, const SweepFixture& expected) {
+    for (const myMatrix<double>* grid : {&actual.bandwidth(), &actual.systemic()}) {
+        ASSERT_EQ(grid->nx, expected.nbColumns);
+        ASSERT_EQ(grid->ny, expected.nbLines);
+    }
+    for (int x = 0; x < expected.nbColumns; ++x)
+        for (int y = 0; y < expected.nbLines; ++y) {
+            EXPECT_EQ(actual.bandwidth()(x, y), expected.bandwidth()(x, y))
+                << "bandwidth at (" << x << ", " << y << ")";
+            EXPECT_EQ(actual.systemic()(x, y), expected.systemic()(x, y))
+                << "systemic at (" << x << ", " << y << ")";
+        }
+}
+
+// Hands the last checkpoint `from` received to the computation of `to`,
+// which has not run yet.
+bool resumeFromCheckpoint(const RecordingReceiver& from, SweepFixture& to) {
+    return to.computation->resumeFrom(from.lastProgress, from.lastBandwidth, from.lastSystemic);
+}
+
+// Only counts the cells and asks for a pause after `pauseAfter` of them.
+class PausingReceiver : public ComputationReceiver {
+public:
+    int cells = 0;
+    int pauseAfter = -1;
+    Computation* computation = nullptr;
+
+    void cellComputed(int, int) override {
+        if (++cells == pauseAfter) computation->requestPause();
+    }
+};
+
+// A sweep with one stream per row on the computing thread alone, so that a
+// pause leaves rows to compute. RecordingReceiver reads the position of a
+// single sequence, so it is not called here.
+struct RowFixture : SweepFixture {
+    static EngineSettings rowSettings(int columns, int lines) {
+        EngineSettings settings = settingsOf(columns, lines);
+        settings.streams = RandomStreams::rows;
+        settings.threads = 1;
+        return settings;
+    }
+    RowFixture(int columns, int lines) : SweepFixture(rowSettings(columns, lines)) {
+        computation->setReceiver(nullptr);
+    }
+};
 
 TEST(EngineSweep, UninterruptedCallOrder) {
     SweepFixture f(2, 3);
@@ -767,12 +833,120 @@
         // uninterrupted run leaves it.
         EXPECT_EQ(f.computation->run(), Computation::RunResult::completed);
         EXPECT_TRUE(f.computation->complete());
-        for (int x = 0; x < columns; ++x)
-            for (int y = 0; y < lines; ++y) {
-                EXPECT_EQ(f.bandwidth()(x, y), whole.bandwidth()(x, y));
-                EXPECT_EQ(f.systemic()(x, y), whole.systemic()(x, y));
+        expectSameGrids(f, whole);
+        EXPECT_EQ(f.random(), whole.random());
+    }
+}
+
+// The checkpoint of a pause is all another computation of the same data and
+// settings needs to finish the grids to the same bits.
+TEST(EngineSweep, ACheckpointContinuesInAnotherComputation) {
+    const int columns = 3, lines = 4;
+    struct Case {
+        const char* name;
+        Resampling resampling;
+        SearchStart searchStart;
+    };
+    const std::vector<Case> cases = {
+        {"gene copies, previous", Resampling::geneCopies, SearchStart::previous},
+        {"individuals, below previous", Resampling::individuals, SearchStart::belowPrevious},
+        {"gene copies, maximum", Resampling::geneCopies, SearchStart::maximum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineSettings settings = SweepFixture::settingsOf(columns, lines);
+        settings.resampling = c.resampling;
+        settings.searchStart = c.searchStart;
+        SweepFixture whole(settings);
+        EXPECT_EQ(whole.computation->run(), Computation::RunResult::completed);
+        // Early in a row, in the middle of one, at a row's end and before the last cell.
+        for (int done : {1, 6, 8, 11}) {
+            SCOPED_TRACE(done);
+            const int line = done / lines, cell = done % lines;
+            SweepFixture f(settings);
+            f.receiver.pauseAfter = done;
+            ASSERT_EQ(f.computation->run(), Computation::RunResult::paused);
+
+            const SweepProgress& progress = f.receiver.lastProgress;
+            EXPECT_EQ(progress.streams, RandomStreams::sequence);
+            EXPECT_FALSE(progress.complete);
+            EXPECT_EQ(progress.cellsDone, done);
+            GlibcRandom stored;
+            stored.SetHistory(progress.generator.data());
+            EXPECT_EQ(stored, f.random());
+            EXPECT_EQ(progress.observedStatistic,
+                      f.computation->state().workspace.observedStatistic);
+            // A row's first cell has no cell before it.
+            if (cell > 0) {
+                EXPECT_EQ(progress.previousBandwidth, f.bandwidth()(line, cell - 1));
             }
-        EXPECT_EQ(f.random(), whole.random());
+
+            SweepFixture other(settings);
+            ASSERT_TRUE(resumeFromCheckpoint(f.receiver, other));
+            EXPECT_EQ(other.computation->position().line, line);
+            EXPECT_EQ(other.computation->position().cell, cell);
+            EXPECT_EQ(other.computation->run(), Computation::RunResult::completed);
+            // Only the cells left are computed, from the next one on.
+            EXPECT_EQ(other.receiver.cells, columns * lines - done);
+            ASSERT_FALSE(other.receiver.calls.empty());
+            EXPECT_EQ(other.receiver.calls.front(), cellCall(cell + 1, line));
+            EXPECT_EQ(other.receiver.calls.back(), "completed");
+            expectSameGrids(other, whole);
+            EXPECT_EQ(other.random(), whole.random());
+        }
+    }
+}
+
+// Six cells computed by six computations, each going on from the checkpoint
+// of the one before.
+TEST(EngineSweep, HandedOnAfterEveryCellToTheSameGrids) {
+    SweepFixture whole(2, 3);
+    whole.computation->run();
+    auto current = std::make_unique<SweepFixture>(2, 3);
+    for (int done = 1; done <= 6; ++done) {
+        SCOPED_TRACE(done);
+        // Asked before the run: it stops after one cell.
+        current->computation->requestPause();
+        ASSERT_EQ(current->computation->run(), done < 6 ? Computation::RunResult::paused
+                                                        : Computation::RunResult::completed);
+        EXPECT_EQ(current->receiver.cells, 1);
+        if (done == 6) break;
+        auto next = std::make_unique<SweepFixture>(2, 3);
+        ASSERT_TRUE(resumeFromCheckpoint(current->receiver, *next));
+        current = std::move(next);
+    }
+    expectSameGrids(*current, whole);
+    EXPECT_EQ(current->random(), whole.random());
+}
+
+// A refused checkpoint changes nothing: the computation then sweeps its
+// grid as if it had never been offered one.
+TEST(EngineSweep, ACheckpointThatDoesNotFitIsRefused) {
+    SweepFixture larger(3, 4);
+    larger.receiver.pauseAfter = 8;
+    ASSERT_EQ(larger.computation->run(), Computation::RunResult::paused);
+    {
+        SCOPED_TRACE("checkpoint of a larger grid");
+        SweepFixture whole(2, 3);
+        whole.computation->run();
+        SweepFixture f(2, 3);
+        // The checkpoint stands at row 2, which a grid of two rows does not have.
+        EXPECT_FALSE(resumeFromCheckpoint(larger.receiver, f));
+        EXPECT_EQ(f.computation->position().line, 0);
+        EXPECT_EQ(f.computation->position().cell, 0);
+        EXPECT_EQ(f.random(), GlibcRandom(7));
+        EXPECT_EQ(f.computation->run(), Computation::RunResult::completed);
+        EXPECT_EQ(f.receiver.cells, 6);
+        expectSameGrids(f, whole);
+    }
+    {
+        SCOPED_TRACE("checkpoint of one sequence, computation with one stream per row");
+        RowFixture whole(3, 4);
+        whole.computation->run();
+        RowFixture f(3, 4);
+        EXPECT_FALSE(resumeFromCheckpoint(larger.receiver, f));
+        EXPECT_EQ(f.computation->run(), Computation::RunResult::completed);
+        expectSameGrids(f, whole);
     }
 }
 
@@ -815,11 +989,8 @@
     EXPECT_EQ(f.receiver.cells, 2);
     EXPECT_EQ(f.computation->position().cell, 2);
     EXPECT_EQ(f.computation->run(), Computation::RunResult::completed);
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 3; ++y) {
-            EXPECT_EQ(f.bandwidth()(x, y), whole.bandwidth()(x, y));
-            EXPECT_EQ(f.systemic()(x, y), whole.systemic()(x, y));
-        }
+    expectSameGrids(f, whole);
+    EXPECT_EQ(f.random(), whole.random());
 }
 
 // A run asked from inside the computation's own run (a receiver letting
@@ -840,11 +1011,7 @@
     a.computation->run();
     b.computation->run();
     c.computation->run();
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) {
-            EXPECT_EQ(a.bandwidth()(x, y), b.bandwidth()(x, y));
-            EXPECT_EQ(a.systemic()(x, y), b.systemic()(x, y));
-        }
+    expectSameGrids(a, b);
     EXPECT_EQ(a.random(), b.random());
     // Another seed leaves the generator elsewhere.
     EXPECT_NE(a.random(), c.random());
@@ -908,6 +1075,64 @@
     f.receiver.calls.clear();
     EXPECT_EQ(f.computation->run(), Computation::RunResult::completed);
     EXPECT_TRUE(f.receiver.calls.empty());
+}
+
+// One stream per row: what a paused sweep left is computed by another
+// computation, and by the paused one itself, to the same grids.
+TEST(EngineSweep, RowStreamsContinueInAnotherComputation) {
+    RowFixture whole(4, 3);
+    EXPECT_EQ(whole.computation->run(), Computation::RunResult::completed);
+    for (int pauseAfter : {1, 4, 8}) {
+        SCOPED_TRACE(pauseAfter);
+        // Declared first: a receiver must outlive its computation.
+        PausingReceiver pausing;
+        RowFixture f(4, 3);
+        pausing.computation = f.computation.get();
+        pausing.pauseAfter = pauseAfter;
+        f.computation->setReceiver(&pausing);
+        ASSERT_EQ(f.computation->run(), Computation::RunResult::paused);
+        EXPECT_FALSE(f.computation->complete());
+        EXPECT_GE(pausing.cells, pauseAfter);
+
+        const SweepProgress progress = f.computation->progress();
+        EXPECT_EQ(progress.streams, RandomStreams::rows);
+        EXPECT_FALSE(progress.complete);
+        RowFixture other(4, 3);
+        ASSERT_TRUE(other.computation->resumeFrom(progress, f.bandwidth(), f.systemic()));
+        EXPECT_EQ(other.computation->run(), Computation::RunResult::completed);
+        EXPECT_TRUE(other.computation->complete());
+        expectSameGrids(other, whole);
+
+        EXPECT_EQ(f.computation->run(), Computation::RunResult::completed);
+        expectSameGrids(f, whole);
+    }
+}
+
+// One stream per row: computations limited to slices of the rows give the
+// rows of the whole map and leave the others 0.
+TEST(EngineSweep, SlicesOfRowsMatchTheWholeMap) {
+    const int columns = 4, lines = 3;
+    RowFixture whole(columns, lines);
+    EXPECT_EQ(whole.computation->run(), Computation::RunResult::completed);
+    // First row and the row after the last one.
+    const int slices[][2] = {{0, 1}, {1, 3}, {3, 4}};
+    for (const auto& slice : slices) {
+        SCOPED_TRACE(slice[0]);
+        RowFixture f(columns, lines);
+        ASSERT_TRUE(f.computation->limitRows(slice[0], slice[1]));
+        EXPECT_FALSE(f.computation->complete());
+        EXPECT_EQ(f.computation->run(), Computation::RunResult::completed);
+        EXPECT_TRUE(f.computation->complete());
+        for (int x = 0; x < columns; ++x) {
+            const bool inside = x >= slice[0] && x < slice[1];
+            for (int y = 0; y < lines; ++y) {
+                EXPECT_EQ(f.bandwidth()(x, y), inside ? whole.bandwidth()(x, y) : 0.0)
+                    << "bandwidth at (" << x << ", " << y << ")";
+                EXPECT_EQ(f.systemic()(x, y), inside ? whole.systemic()(x, y) : 0.0)
+                    << "systemic at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // A start bandwidth per search start: the first cell of a row at the
